The image tests render each picture in one go on a single thread. A pixel is supposed to have the same value whatever region, band height or thread count it is rendered with, but only one noise value in one window checks any of this. A fault at a band, tile or segment border could therefore pass unnoticed. Please check that pixels agree exactly when the work is divided differently, for arithmetic, the LUT blend, noise, scaling, text and combined graphs. Also check that cropped, moved and 8-bit bitmap pixels land at the right positions.

The `render` helper creates a context with `RenderContext::make(1)` for each call and asks for one region. So what these tests see comes from a single thread, with band heights chosen by the context and with the region beginning where the test happens to place it. The expected values are compared against that one way of dividing the work.

The render context makes a stronger promise than that. Its header says that the result never depends on the number of threads or the number of rows per band, and that the overload of `make` taking `bandRows` exists so that tests can show it. The graph nodes are likewise described as pure, with a pixel's value depending only on its position. A tile of a picture should therefore equal the same area cut from a larger render.

The nearest thing to a check of this is at the end of the noise test. It renders a 5 by 5 window at (10, 20) and compares it with the large render, but it reads only channel 2 of pixel (0, 0). That is one float out of the 100 in the window. A fault in another channel, or in the second row of the window, leaves that comparison green.

The other tests are similar. In `PerPixelArithmetic` the pictures are uniform and only pixel (2, 1) of a 3 by 2 render is read. In the halved stripes, row 2 alone is inspected. These are good checks of the arithmetic, but they say little about which rows and columns a renderer computes together.

I considered letting `render` repeat every request with several threads and compare the results itself. That would spread the check everywhere, but it would hide the work inside a function whose name promises one rendering, and it would also repeat the 1000 by 600 noise render several times. An explicit helper, `expectSameHoweverDivided`, lets each test choose a region that is small and awkward. `render` keeps its signature and its fresh context, and only its body moves into `renderWith`, so that a different context can be passed.

The helper first renders the whole region with `render`. It then renders the same region with one thread and bands of one row, one thread and three rows, three threads and two rows, and four threads with a band height of 0, which leaves the choice to the context. After that it covers the region with tiles of at most 11 by 3 pixels. Eleven is not a multiple of eight, so a pixel that sits in a whole vector in the large render can fall into the remainder of a tile, and the other way round.

Comparison is by float equality without a tolerance. The kernels are documented to perform the same operations in the same order in their vector and portable forms, so a tolerance would only hide a real difference. I do not use `memcmp` here, because the sign of a zero is not what this check is about. The LUT test keeps its stricter bit comparison between the one-pass and the separate version.

`expectPartOf` does the comparing, and it checks sizes before it calls `at`, because `at` indexes the pixel vector directly. If a render fails, `renderWith` reports that and returns an image of size zero, and the size assertion then stops the comparison before anything is read. A fatal failure in a tile also ends the tile loop, so one fault does not print hundreds of messages.

Agreement alone is not enough, since a renderer that flips every picture would flip all its tiles consistently only in some designs, and a wrong source order would agree with itself. For that reason I also want a test with positions worked out by hand. A 9 by 6 picture stores its column in red and its row in green. It is cropped to {2, 1, 5, 4} and moved by (-6, 3), so source pixel (2, 1) lands at (-4, 4). In a render of {-5, 3, 7, 6} that is pixel (1, 1), which must hold red 2 and green 1, while the one-pixel border around the moved crop is 0 in each channel.

The same test takes an 8-bit bitmap of two columns and three rows, with red values 0, 40, 80, 120, 160 and 200 from the top row down. `fromBitmap` defines pixel (0, 0) as the bottom left one, so that pixel must be 160 / 255. If the rows were taken in the opposite order it would be 0. I allow 1e-6 there, because the conversion from bytes may round in the last place.

Regions that reach beyond the pictures matter too. With {-4, -3, 20, 9} around the mix of `red` and `green`, the bottom row of tiles lies wholly outside both extents. The context returns no result only for an empty or infinite region or an empty image, so such a tile has to come back as transparent pixels. I also render `red` far away at (50, 50) and expect 0 in every float, so that this case has an absolute expectation as well.

The noise region {-270, -7, 540, 13} crosses zero in both directions and is longer than two segments of 256 pixels. The combined graphs use a picture 300 columns wide, so they cross a segment border as well. They include noise scaled down and added as dither, a scaled picture mixed with its own source, and one scaling on top of another. Those combinations are where kept rows or a shared input would most probably be reused at the wrong position.

For text, the region is the extent widened by three pixels on each side, with the size rounded up by `std::ceil` so that the region stays whole pixels. For the LUT blend, the division check runs after the loop over `portable`, when `forcePortable(false)` has already been called, so it uses whichever loops the machine normally selects. It runs for both the plain lookup and the one with range expansion.

The existing expectations all stay, including the single noise comparison, to which the full window is added. The new includes are `<algorithm>`, which also covers the `std::min` and `std::max` calls in the noise test, `<cstdint>` for the bitmap bytes and `<memory>` for `std::make_shared`. The opening comment should mention the division checks, since it describes what the tests compare.

@@ -3,14 +3,19 @@
  * is known without rendering, and the pixels, which render() produces as floats for a chosen
  * region. The region may reach past the extent, and what lies outside comes out transparent. Most
  * expected values are small sums done by hand; noise is judged by its statistics, and the one-pass
- * LUT blend by comparing it bit for bit with the same work done in separate steps.
+ * LUT blend by comparing it bit for bit with the same work done in separate steps. A pixel must not
+ * depend on how the work is divided, so pictures of each kind are also rendered with other bands
+ * and threads and in small tiles, and have to come out equal.
  */
 #include "TonalDockCore/image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "TonalDockCore/image/color_cube.h"
 #include "TonalDockCore/image/pixel_kernels.h"
@@ -27,12 +32,67 @@
 using testing::at;
 using testing::RGBA;
 
+FloatRGBAImage renderWith(const RenderContext& context, const Image& picture, Rect region) {
+  auto result = context.renderFloatRGBA(picture, region);
+  EXPECT_TRUE(result);
+  return result ? *result : FloatRGBAImage{};
+}
+
 FloatRGBAImage render(const Image& picture, Rect region) {
   // A new context for each call, so nothing kept by one render can influence the next. Pixel (0,
   // 0) of the result is the origin of the region, not of the picture.
-  auto result = RenderContext::make(1)->renderFloatRGBA(picture, region);
-  EXPECT_TRUE(result);
-  return result ? *result : FloatRGBAImage{};
+  return renderWith(*RenderContext::make(1), picture, region);
+}
+
+// Expects `part` to hold the width x height pixels of `whole` that start at column `left` and row
+// `bottom`, rows counted from the bottom as in at(). There is no tolerance, and the first float
+// that differs ends the comparison.
+void expectPartOf(const FloatRGBAImage& whole, const FloatRGBAImage& part, int left, int bottom,
+                  int width, int height) {
+  // Sizes first, because at() does not check its arguments.
+  ASSERT_EQ(part.width, width);
+  ASSERT_EQ(part.height, height);
+  ASSERT_LE(left + width, whole.width);
+  ASSERT_LE(bottom + height, whole.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(at(part, x, y, c), at(whole, left + x, bottom + y, c))
+            << "column " << left + x << ", row " << bottom + y << ", channel " << c;
+      }
+    }
+  }
+}
+
+// Expects every pixel of the region to keep its value when the region is rendered with other
+// bands and threads, and when it is rendered tile by tile.
+void expectSameHoweverDivided(const Image& picture, Rect region) {
+  const int width = static_cast<int>(region.width), height = static_cast<int>(region.height);
+  const FloatRGBAImage whole = render(picture, region);
+  struct Split {
+    unsigned threads;
+    int bandRows;  // 0 leaves the choice to the context
+  };
+  for (Split split : {Split{1, 1}, Split{1, 3}, Split{3, 2}, Split{4, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << split.threads << " thread(s), band rows " << split.bandRows);
+    const auto context = RenderContext::make(split.threads, split.bandRows);
+    expectPartOf(whole, renderWith(*context, picture, region), 0, 0, width, height);
+  }
+  // Not a multiple of eight, so that a pixel changes between whole vectors and the remainder.
+  constexpr int kTileWidth = 11, kTileHeight = 3;
+  for (int bottom = 0; bottom < height; bottom += kTileHeight) {
+    for (int left = 0; left < width; left += kTileWidth) {
+      const int w = std::min(kTileWidth, width - left);
+      const int h = std::min(kTileHeight, height - bottom);
+      SCOPED_TRACE(::testing::Message() << "tile at column " << left << ", row " << bottom);
+      const Rect tile{region.x + left, region.y + bottom, static_cast<double>(w),
+                      static_cast<double>(h)};
+      expectPartOf(whole, render(picture, tile), left, bottom, w, h);
+      // One fault would otherwise be reported again for each of the tiles.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ImageGraph, ExtentsOfTheOperations) {
@@ -98,6 +158,8 @@
     auto out = render(c.image, {0, 0, 3, 2});
     const float expected[4] = {c.expected.r, c.expected.g, c.expected.b, c.expected.a};
     for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(at(out, 2, 1, ch), expected[ch], 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameHoweverDivided(c.image, {-3, -2, 20, 9});
   }
 }
 
@@ -149,6 +211,42 @@
                                expected.pixels.size() * sizeof(float)))
           << c.name << (portable ? ", portable loops" : "");
     }
+    // The tiles cut the 37 columns at other places than the vectors of the whole rows do.
+    SCOPED_TRACE(c.name);
+    expectSameHoweverDivided(onePass, {-2, -1, 41, 7});
+  }
+}
+
+TEST(ImageGraph, EveryPixelLandsAtItsPosition) {
+  // Each pixel carries its own column in red and its row in green.
+  Image source = testing::floatPicture(9, 6, [](int x, int y) {
+    return RGBA{static_cast<float>(x), static_cast<float>(y), 0, 1};
+  });
+  // The crop keeps columns 2 to 6 and rows 1 to 4; moved, it covers x from -4 to 1 and y from 4
+  // to 8. The region leaves a border of one pixel around it.
+  auto moved = render(source.cropped({2, 1, 5, 4}).translated(-6, 3), {-5, 3, 7, 6});
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+      // Column x of the region is x - 5 in the picture and x - 5 + 6 before the move.
+      const float expected[4] = {inside ? x + 1.0f : 0.0f, inside ? y + 0.0f : 0.0f, 0.0f,
+                                 inside ? 1.0f : 0.0f};
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(at(moved, x, y, c), expected[c]) << x << ", " << y;
+    }
+  }
+  // The rows of a bitmap are stored from the top: red is 0 and 40 in the top row, 160 and 200 in
+  // the bottom row.
+  auto bitmap = std::make_shared<RGBA8Bitmap>();
+  bitmap->width = 2, bitmap->height = 3;
+  for (int i = 0; i < 6; ++i) {
+    bitmap->pixels.insert(bitmap->pixels.end(), {static_cast<std::uint8_t>(40 * i), 0, 0, 255});
+  }
+  auto out = render(Image::fromBitmap(bitmap), {0, 0, 2, 3});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_NEAR(at(out, x, y, 0), 40 * ((2 - y) * 2 + x) / 255.0f, 1e-6) << x << ", " << y;
+      EXPECT_NEAR(at(out, x, y, 3), 1.0f, 1e-6) << x << ", " << y;
+    }
   }
 }
 
@@ -161,6 +259,12 @@
   EXPECT_FLOAT_EQ(at(mixed, 3, 0, 1), 0.75f);
   // Row 1 is beyond both pictures here, so even the alpha is 0.
   EXPECT_FLOAT_EQ(at(mixed, 3, 1, 3), 0.0f);
+  // The lowest tiles of this region touch neither picture.
+  expectSameHoweverDivided(red.mix(green, 0.25f), {-4, -3, 20, 9});
+  // A region far from the picture is rendered too, not refused.
+  auto away = render(red, {50, 50, 4, 2});
+  EXPECT_EQ(away.pixels.size(), 32u);
+  for (float v : away.pixels) EXPECT_EQ(v, 0.0f);
   auto moved = render(red.translated(1, 1), {0, 0, 3, 3});
   EXPECT_EQ(at(moved, 0, 0, 3), 0.0f);
   EXPECT_EQ(at(moved, 1, 1, 0), 1.0f);
@@ -203,6 +307,10 @@
   auto window = render(noise, {10, 20, 5, 5});
   // Position (10, 20) is pixel (0, 0) of the window and (10 + 500, 20 + 300) of the large render.
   EXPECT_EQ(at(window, 0, 0, 2), at(out, 510, 320, 2));
+  // The same for the other pixels and channels of the window.
+  expectPartOf(out, window, 510, 320, 5, 5);
+  // Crosses zero in both directions, and a row is longer than two segments of 256 pixels.
+  expectSameHoweverDivided(noise, {-270, -7, 540, 13});
 }
 
 TEST(ImageGraph, LanczosKeepsFlatAreasAndAveragesFineDetail) {
@@ -224,6 +332,7 @@
   // Two columns at each side of the 32 are left out, because the filter there lacks neighbours on
   // one side.
   for (int x = 2; x < 30; ++x) EXPECT_NEAR(at(out, x, 2, 0), 0.5f, 0.02f) << x;
+  expectSameHoweverDivided(half, {-2, -2, 36, 8});
   // Up-scaling passes the grid points through.
   Image ramp = testing::floatPicture(8, 1, [](int x, int) {
     return RGBA{x / 7.0f, 0, 0, 1};
@@ -232,6 +341,7 @@
   // Source pixel 4 has its centre at 4.5, which scaling by 3 moves to 13.5, the centre of output
   // pixel 13. The middle output row meets the centre of the single source row in the same way.
   EXPECT_NEAR(at(twice, 3 * 4 + 1, 1, 0), 4 / 7.0f, 1e-5);
+  expectSameHoweverDivided(ramp.lanczosScaled(3.0), {-2, -2, 28, 7});
 }
 
 TEST(ImageGraph, TextHasItsOriginAtTheBottomLeftAndWhiteInk) {
@@ -250,6 +360,9 @@
     brightest = std::max(brightest, out.pixels[i]);
   }
   EXPECT_EQ(brightest, 1.0f);
+  // Three pixels more on each side, so that tiles also cut through the edge of the text's box.
+  expectSameHoweverDivided(text, {-3, -3, std::ceil(text.extent().width) + 6,
+                                  std::ceil(text.extent().height) + 6});
   // An empty text and a size of zero both give an empty image instead of an error.
   EXPECT_TRUE(Image::text("", "Helvetica", 28).isEmpty());
   EXPECT_TRUE(Image::text("x", "Helvetica", 0).isEmpty());
@@ -271,5 +384,36 @@
   EXPECT_GT(ink("ÄÉ"), plain * 1.08);
 }
 
+TEST(ImageGraph, CombinedGraphsComeOutTheSameHoweverDivided) {
+  // 300 columns are more than one segment of 256 pixels. Neighbouring pixels differ, so that a
+  // value taken from the wrong row or column shows.
+  Image wide = testing::floatPicture(300, 14, [](int x, int y) {
+    return RGBA{x / 300.0f, y / 14.0f, (x * 5 + y * 3) % 17 / 16.0f,
+                0.25f + (x + y) % 4 * 0.25f};
+  });
+  // Covers x from -10 to 80 and y from 5 to 14.
+  Image moved = wide.cropped({40, 2, 90, 9}).translated(-50, 3);
+  // Weak noise around zero that leaves the alpha alone, as it is added for dithering.
+  Image dither = Image::randomNoise().colorMatrix({0.1f, 0, 0, 0}, {0, 0.1f, 0, 0},
+                                                  {0, 0, 0.1f, 0}, {},
+                                                  {-0.05f, -0.05f, -0.05f, 0});
+  struct Case {
+    const char* name;
+    Image image;
+  };
+  const Case cases[] = {
+      {"crop moved across the origin", moved},
+      {"moved crop over its source", moved.compositedOver(wide)},
+      {"dither", dither.addedOnto(wide)},
+      {"mix with an unbounded colour", wide.mix(Image::constantColor({0.2f, 0.4f, 0.6f, 1}), 0.3f)},
+      {"scaled and mixed with its source", wide.lanczosScaled(0.5).mix(wide, 0.5f)},
+      {"scaled twice", wide.lanczosScaled(1.5).lanczosScaled(0.4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameHoweverDivided(c.image, {-12, -4, 320, 24});
+  }
+}
+
 }  // namespace
 }  // namespace tonaldock::image
